The sensor statistics tests should cover regions that are placed sideways in the picture. Today the refusal test only has a region that leaves the picture at the bottom, and the expected histograms, Bayer channels and seam steps are not checked for regions that start away from the picture's left edge. A computation that ignored a region's horizontal position could therefore go unnoticed. Pixels beside the regions must count for no sensor, the Bayer phase must follow the region, the seam steps must stay the same, and regions that leave the picture to the left or right must be refused.

The refusal test shows the gap most clearly. `outside` is a 4 x 4 picture with the regions `{0, 0, 4, 4}` and `{0, 2, 4, 4}`. Both start at column 0 and are as wide as the picture, so the only fault is the second region's bottom edge at row 6. A bounds check that looked at `y` and `height` alone would satisfy this test. The pictures in the measuring tests probably have the same limitation, with regions that fill the full width.

This matters because a region is a rectangle with its own `x`, and `computeFrameStats` promises to treat regions as the sensors and to refuse any that leave the picture. If the computation read each row from the picture's first column, the histograms, the clipped shares and the seam strips would all be wrong for an indented sensor, while pictures with regions at column 0 would still give the right numbers.

I want to reuse the pictures whose values are already pinned, and not invent new ones with new arithmetic. A small helper, `withMargins`, takes a finished picture, copies it into a wider one, shifts each region right by the margin and fills the new columns with 255. I prefer this to giving the picture builder another parameter, because the existing calls stay as they are and a test can compare the same pixels with and without margins. Full scale is a good filler: a stray margin sample raises `clippedHigh` and bin 255, so it cannot pass for ordinary content.

For the histogram test, the present lines expect 16 samples at 255 for sensor 1. With a margin of 6 the region holds the same pixels, so that bin must still be 16, and any 255 read from a margin would push it higher. The new check compares each whole `SensorStats` with the one already measured, which covers the histogram and both clipped shares at once. I leave the seam values out of that comparison, because the seam test is where they are worked out.

The mosaic needs an odd margin as well as an even one. Red is at (1, 1) of each region, not of the picture. With a margin of 1, the region's pixel (1, 1) lies at picture column 2, so code that took the phase from picture coordinates would put red samples into another channel. A margin of 2 keeps the phase in both coordinate systems and so tests the horizontal shift alone. I compare both `BayerChannels` and `Luminance`, since the luminance sample is built from the same 2 x 2 cell and depends on the phase too.

In the seam test, each entry of `cases` currently measures `picture` once against `c.expected`. I measure it with margins 0 and 6, using the same expected value and the same 1e-9 tolerance. Margin 0 keeps the region positions and pixels of the present check, so nothing is loosened. With margin 6, a strip taken from picture columns instead of region columns would pick up other pixels, some of them 255, and the step would probably move far beyond the tolerance. The failure message names the margin next to the case, so a failure shows which layout broke.

For the refusals I add two single regions on a 4 x 4 picture. `{2, 0, 4, 4}` ends at column 6, and `{-2, 0, 4, 4}` starts before column 0 but ends at column 2, so a check of the right edge alone would accept it. Both fit vertically, which leaves the horizontal bound as the only reason to throw `std::invalid_argument`.

The helper passes its picture by value because `plane` and `stride` are not const on `Image`; the copy shares the storage, and only the new wide picture is written. It uses `std::fill_n` and `std::copy_n` row by row, because the two strides can differ. All of this lives in the tests, so the computation itself does not change. I expect the new checks to hold from what the interface documents, though they still have to be run.

@@ -24,6 +24,20 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) image.plane(0)[std::size_t(k * h + y) * image.stride(0) + x] = std::uint8_t(value(k, x, y));
   return image;
+}
+
+// `picture` with `margin` columns at full scale on either side that belong to
+// no sensor; its regions move along with their pixels.
+Image withMargins(Image picture, int margin) {
+  ImageRegions regions = picture.regions();
+  for (ImageRegion& r : regions) r.x += margin;
+  Image wide = Image::create(GRAY8, picture.width() + 2 * margin, picture.height(), regions);
+  for (int y = 0; y < wide.height(); ++y) {
+    std::uint8_t* row = wide.plane(0) + y * wide.stride(0);
+    std::fill_n(row, wide.width(), std::uint8_t(255));
+    std::copy_n(picture.plane(0) + y * picture.stride(0), picture.width(), row + margin);
+  }
+  return wide;
 }
 
 BlendSettings grey() {
@@ -52,6 +66,11 @@
   for (int v = 0; v < 32; ++v) EXPECT_EQ(s.sensors[2].histograms[0][std::size_t(v)], 1u) << v;
   EXPECT_DOUBLE_EQ(s.sensors[2].clippedLow, 1.0 / 32) << "the ramp's single 0";
   EXPECT_EQ(s.seamStepPercent.size(), 2u);
+
+  // Full-scale columns beside the regions count for no sensor.
+  const FrameStats indented = computeFrameStats(withMargins(picture, 6), grey(), HistogramMode::Luminance);
+  ASSERT_EQ(indented.sensors.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(indented.sensors[k] == s.sensors[k]) << "sensor " << k;
 }
 
 TEST(SensorStatsTest, MosaicAsBayerChannelsOrLuminance) {
@@ -78,6 +97,14 @@
   const FrameStats asGrey = computeFrameStats(mosaic, grey(), HistogramMode::BayerChannels);
   EXPECT_EQ(asGrey.sensors[0].histograms.size(), 1u);
   EXPECT_EQ(asGrey.sensors[0].histograms[0][250], 4u);
+
+  // The phase counts from the region's corner, not the picture's: an odd
+  // margin moves no sample to another channel.
+  for (const int margin : {1, 2}) {
+    const Image wide = withMargins(mosaic, margin);
+    EXPECT_TRUE(computeFrameStats(wide, colour, HistogramMode::BayerChannels).sensors == channels.sensors) << margin;
+    EXPECT_TRUE(computeFrameStats(wide, colour, HistogramMode::Luminance).sensors == luma.sensors) << margin;
+  }
 }
 
 TEST(SensorStatsTest, SeamStepComparesTheStripsTheSensorsShare) {
@@ -113,10 +140,12 @@
     s.overlap[0] = c.overlap;
     s.offset[0] = c.offset;
     s.blending = c.blending;
-    const FrameStats stats = computeFrameStats(picture, s, HistogramMode::Luminance);
-    ASSERT_EQ(stats.seamStepPercent.size(), 1u) << c.name;
-    ASSERT_TRUE(stats.seamStepPercent[0]) << c.name;
-    EXPECT_NEAR(*stats.seamStepPercent[0], c.expected, 1e-9) << c.name;
+    for (const int margin : {0, 6}) {
+      const FrameStats stats = computeFrameStats(withMargins(picture, margin), s, HistogramMode::Luminance);
+      ASSERT_EQ(stats.seamStepPercent.size(), 1u) << c.name << ", margin " << margin;
+      ASSERT_TRUE(stats.seamStepPercent[0]) << c.name << ", margin " << margin;
+      EXPECT_NEAR(*stats.seamStepPercent[0], c.expected, 1e-9) << c.name << ", margin " << margin;
+    }
   }
 
   // An offset as tall as the picture leaves no shared row: no value, no fault.
@@ -137,6 +166,12 @@
   Image outside = Image::create(GRAY8, 4, 4);
   outside.setRegions({ImageRegion{0, 0, 4, 4}, ImageRegion{0, 2, 4, 4}});
   EXPECT_THROW(computeFrameStats(outside, grey(), HistogramMode::Luminance), std::invalid_argument);
+  // Leaving it to the right or to the left is no better.
+  for (const int x : {2, -2}) {
+    Image sideways = Image::create(GRAY8, 4, 4);
+    sideways.setRegions({ImageRegion{x, 0, 4, 4}});
+    EXPECT_THROW(computeFrameStats(sideways, grey(), HistogramMode::Luminance), std::invalid_argument) << x;
+  }
   // No regions: the whole picture is one sensor.
   Image plain = Image::create(GRAY8, 4, 4);
   for (int y = 0; y < 4; ++y) std::fill_n(plain.plane(0) + y * plain.stride(0), 4, std::uint8_t(255));
